When the program leaves the video mode and later enters it again through the same SdlWindow, the new window ignores how the user left the last one. It opens centred on the first display at the initial size, so somebody who enlarged the window, maximised it or moved it to a second monitor has to do it again. A reopened window should keep the previous size and maximised state and open centred on the display it was on. If that display is gone or has less room, the window should still open at a size within the usable area. The first window should open as it does today.

Today setVideoMode asks for the usable bounds of display 0, passes them to initialScale and creates a window of that factor times the screen size. The position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and SDL_WINDOW_RESIZABLE is the sole flag. Nothing in that sequence depends on an earlier window. restoreVideoMode stops text input, destroys the window and sets the pointer to null, so whatever the user did to the window is lost with it.

That is right for the first window, because there is nothing better to go on. It is wrong for a later one in the same object. The Platform interface treats entering and leaving the video mode as separate calls, so a program may probably go through them several times in one session. A user who has arranged the window once should not have to arrange it again each time.

What needs to survive is small: the display, the width and height, and whether the window was maximised. I put these in a WindowShape in the anonymous namespace and keep an optional one in Impl. Impl lives as long as the SdlWindow, while the SDL window comes and goes inside it, so it is the natural owner. An empty optional means that no window has been open yet, which separates the first opening from the later ones without a special size value.

I considered keeping the exact position as well. SDL reports the position of the client area, whereas a window manager may apply a requested position to the outer frame, so a reopened window could creep by the height of its title bar each time. Under Wayland a client is not told its global position at all. Centring on the right display avoids both problems, and the present code already centres its window, so the shape holds a display index and no coordinates.

I also considered hiding the window instead of destroying it. That would keep the geometry for free, but restoreVideoMode deliberately shuts the video subsystem down after destroying the window, and the display-loss watch has to stop before SDL lets go of the display. Keeping a hidden window alive would work against all of that. Reading a few values just before SDL_DestroyWindow leaves the shutdown order as it is.

The maximised case needs care. SDL_GetWindowSize on a maximised window gives the maximised size, and if I stored that, unmaximising the next window would leave it just as large. SDL2 has no call that returns the size the window would go back to. So shapeOf keeps the size the window was opened with when SDL_WINDOW_MAXIMIZED is set, and reads the current size otherwise. A user who resizes the window and then maximises it before the mode is left gets the maximised state back, but behind it the opening size and not the intermediate one. I accept that, since tracking sizes through the resize events would depend on whether the size or the maximised flag arrives first.

The displays can change between two windows. If the remembered index is no longer below SDL_GetNumVideoDisplays, the window goes to display 0. The size is then limited to the usable bounds of the chosen display, in width and height separately. I do not subtract titleBarAllowance here, because a window that the user stretched over the full usable height would then shrink when it is reopened. The cost is that, after a move to a smaller display, the title bar may not quite fit.

SDL_GetDisplayUsableBounds can fail. For a first window the fallback rectangle of 640 by 480 still feeds initialScale, exactly as now. For a later window that rectangle would be a made-up limit and would shrink a perfectly good window, so the limit applies only when the call succeeds. An index that names another monitor after the displays were reordered is not detected. The window then opens on that monitor at a size that fits it, which is harmless.

Take a first display with a usable area of 1920 by 1050, for which initialScale gives 2. The first window opens at 1280 by 960 on display 0, under the present lines and under the new ones alike. Suppose the user moves it to display 1, which has the same usable area, and stretches it to 1600 by 1000. After restoreVideoMode and setVideoMode, the present lines again produce 1280 by 960 on display 0, while the new ones produce 1600 by 1000 centred on display 1.

Now suppose display 1 is unplugged in between and display 0 has only 1366 by 740 usable. The new lines fall back to display 0 and limit the size to 1366 by 740. This does not have the screen's aspect ratio, but the user can already resize the window freely, and the screen is placed in it with black bars. The present lines would choose factor 1 there and open at 640 by 480.

The shape is stored only once SDL_CreateWindow has succeeded. A failed attempt therefore leaves the previous shape alone, and the next attempt starts from what the user last had. It also means that an open window always has a shape, so restoreVideoMode can dereference the optional inside its check for an open window. The centred position macro yields an unsigned value, and I convert it explicitly to the int that SDL_CreateWindow expects.

A test should open the window, resize it to something that is not a whole factor, restore the mode, set it again and compare the sizes, within the usable bounds of the driver in use. A second one should check that a fresh SdlWindow still opens at the initialScale size, since nothing is carried from one object to another. The maximised state and the second display depend on a real window manager and real monitors, so they probably have to be checked by hand. The existing expectations on initialScale stay valid because its result for a given area does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/posix/quit_signals.h"
@@ -27,6 +28,16 @@
 constexpr auto longestInputWait = std::chrono::milliseconds(100);
 // Room left for the title bar when deciding whether the doubled window fits.
 constexpr int titleBarAllowance = 32;
+
+// How a window stands on the desktop, as far as the next one takes it over. Its exact
+// position is left out: window managers disagree on whether it includes the frame, and
+// Wayland does not tell it.
+struct WindowShape {
+    int display = 0;        // SDL's index of the display it is on
+    int width = 0;          // size when not maximised
+    int height = 0;         // ditto
+    bool maximised = false; // it fills the display's usable area
+};
 
 void sleepFor(Nanoseconds duration) {
     if (duration <= Nanoseconds::zero()) return;
@@ -57,6 +68,36 @@
     return false;
 }
 
+// The shape to open a window with: that of the last window, as far as the displays
+// there are now have room for it; without a last window, the initial scale on the
+// first display.
+WindowShape shapeToOpen(const std::optional<WindowShape>& last) {
+    WindowShape shape = last.value_or(WindowShape{});
+    if (shape.display >= SDL_GetNumVideoDisplays()) shape.display = 0; // unplugged since
+    SDL_Rect usable{0, 0, screenWidth, screenHeight};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(shape.display, &usable) == 0;
+    if (!last) {
+        const int scale = initialScale(usable.w, usable.h);
+        shape.width = scale * screenWidth;
+        shape.height = scale * screenHeight;
+    } else if (usableKnown) {
+        shape.width = std::min(shape.width, usable.w);
+        shape.height = std::min(shape.height, usable.h);
+    }
+    return shape;
+}
+
+// The shape `window` has now, after it was opened with the shape `opened`. SDL does not
+// tell the size a maximised window would go back to, so that one keeps the size it was
+// opened with.
+WindowShape shapeOf(SDL_Window* window, const WindowShape& opened) {
+    WindowShape shape = opened;
+    shape.display = std::max(SDL_GetWindowDisplayIndex(window), 0); // negative on failure
+    shape.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!shape.maximised) SDL_GetWindowSize(window, &shape.width, &shape.height);
+    return shape;
+}
+
 // The context is the program's Platform::onDisplayLost.
 void displayLost(void* onDisplayLost) {
     const auto& program = *static_cast<const std::function<void()>*>(onDisplayLost);
@@ -85,6 +126,10 @@
     SdlPresenter presenter;
     RealClock clock;
     LostDisplayWatch displayWatch; // started while an X display is open
+
+    // What the open window was opened with, or how the last one stood when it was
+    // closed; empty before the first.
+    std::optional<WindowShape> shape;
 
     void handleEvents() {
         if (!videoInitialised) return;
@@ -126,15 +171,17 @@
     if (SDL_strcasecmp(driver, "x11") == 0 || isHeadlessDriver(driver))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_strcasecmp(driver, "x11") == 0) s.displayWatch.start(displayLost, &onDisplayLost);
-    SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = initialScale(usable.w, usable.h);
-    s.window = SDL_CreateWindow("ferokin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                scale * screenWidth, scale * screenHeight, SDL_WINDOW_RESIZABLE);
+    const WindowShape shape = shapeToOpen(s.shape);
+    const int centred = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(shape.display)));
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (shape.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    s.window = SDL_CreateWindow("ferokin", centred, centred, shape.width, shape.height, flags);
     if (!s.window) {
         restoreVideoMode();
         return 0;
     }
+    s.shape = shape;
     SDL_SetWindowMinimumSize(s.window, screenWidth / 4, screenHeight / 4);
     SDL_StartTextInput();
     s.presenter.showIn(s.window);
@@ -146,6 +193,7 @@
 void SdlWindow::restoreVideoMode() {
     Impl& s = *impl_;
     if (s.window) {
+        s.shape = shapeOf(s.window, *s.shape); // for the next setVideoMode
         SDL_StopTextInput();
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
